Make the screen tour spend less on preparing its paths. Today, each path on each device copies the game folder afresh, and the saved games that the paths start from are built again for every device, although they do not depend on it. With eight paths per device, most of this preparation is repeated work. A device's paths should normally share one private copy, and the saved games should be built once per run. Each path must still start from the folder as it was copied, with no file left by an earlier path. The pictures, their order and the problem lines must stay as they are.

`PlayTour` is the expensive loop of this tool. Its table holds eight paths, and each pass through the loop constructs a `PlayFolder` from `gameFolder`. That constructor copies the four data folders of the game, and the object deletes them again when the pass ends. One device therefore costs eight full copies and eight deletions. The tool calls `PlayTour` once for each of ten device shapes, so a whole tour makes eighty copies of the same data.

Almost none of that copying is needed for correctness. A path has its own folder so that its run finds only the files meant for it: perhaps a "Tessarock.dat", perhaps a "Tessarock.replays", perhaps a "watched.replay". These are a few small files directly in the folder, next to data that is the same every time. The one exception is the "error" path, which takes `menu/button_help.png` away.

The paths of a device run strictly one after another. The `AppScript` is local to the loop body, so it is destroyed before the next pass begins, and no two runs ever use a folder at the same time. One copy per device is therefore enough, provided that it is put back to its copied condition before each path. I give that job to a small class, `SharedFolder`, whose `Fresh()` returns the `PlayFolder` ready for the next path.

To put the folder back, I have to know what was copied. I could assume that only directories belong there and delete every plain file, but that would build the layout of the copy into this code. Instead I record the names that lie directly in the folder right after copying. Later, `PutBack()` removes whatever is there under any other name. This covers files that the tour wrote, files that the game saved, and any lock or temporary file that a run leaves behind.

The check looks only at the top level of the folder. As far as I know the program, the game saves beside its executable and only reads from the data folders, so that is where leftovers appear. Comparing sizes and times throughout the whole tree would also catch a write inside a data folder, but it would look at every data file before each path for a case that probably never occurs. If the game ever starts writing there, this decision has to be looked at again.

The removed image needs its own handling, because its absence does not show up as an extra name. `SharedFolder::Remove` notes the relative path before it calls `PlayFolder::Remove`, and `PutBack()` copies that one file from the game folder again. Noting it first matters when the removal fails, because the file may then be in an unknown condition. The copy uses `overwrite_existing`, so it works whether the file is still there or not.

A cheaper folder must not make the tour less reliable, so every failure leads back to what happens today. If the folder cannot be listed, a leftover cannot be removed or the image cannot be copied back, `PutBack()` returns false and `Fresh()` makes a new copy. The same happens when there is no copy yet, or when the last one was not ready. A copy that fails is thus tried again for the next path, and each path still reports its own problem line, as it does now.

I also considered running the devices or paths in parallel, which would save more time. It does not fit, because `AppScript` resets state that belongs to the whole process whenever a script starts, so two scripts in one process would disturb each other. Keeping a single copy across all devices would need an object that outlives `PlayTour`. One copy per device already removes most of the copying and leaves the lifetime simple.

The second repeated cost is the path table. It is a local variable of `PlayTour`, so for every device it calls `DataFileText` four times and `EarlierBestOfToday` once, and nothing in those calls depends on the device. I expect this to cost far less than the copying, but it is the same kind of waste. A function-local static in `TourPaths()` builds the table on first use and keeps it for the run.

What prevents the table from being shared today is `todayReplay`. The "today" entry captures it by reference, and the "replay" entry stores its address, so the table is tied to one call. I pass the replay to `play` as a third argument and replace the `watched` pointer with the flag `watchesReplay`. The string itself stays a local variable of `PlayTour`, so each device still starts with an empty replay and watches only the one that its own "today" path recorded.

Take the "game" path followed by "trouble". At present the second path gets a new copy, and the first path's "Tessarock.dat" disappears with the old one. With the shared folder, the recorded names are those of the data folders, so `PutBack()` finds "Tessarock.dat" outside them and deletes it, along with a "Tessarock.replays" if the run saved one. Then the loop writes the data file for "trouble". Both ways the run starts with the copied data and exactly one saved game.

Take "error" followed by "today" as the second example. "today" has an empty `dataFile` and must find the help button again. At present a new copy supplies the image. With the shared folder, `menu/button_help.png` is on the list of removed files, so that single file is copied from the game folder before the earlier replays file is written. If the removal was never noted, "today" would show the error screen instead of playing, so this order of paths exercises the restoring step on every device.

With the fallback unused, one device goes from eight full copies to one, plus one image copied back, and the ten devices go from eighty copies to ten. The saved games are built once instead of ten times. I state these as counts that follow from the table and the loop, not as a measured speed-up, because the time saved depends on the disk and on how long the runs themselves take.

A check of this work should compare a full tour with the present one: the same pictures in `written`, in the same order, and an empty `problems`. The order "error", "today", "replay" deserves particular attention, because it covers the restored image, the removed replays file and the replay handed on within one device. The description of `PlayFolder` speaks of a copy for one run. Each run here still has the folder to itself while it plays, so that protection of the build's own folder holds.

@@ -2,6 +2,8 @@
 #include "tools/screens/screen_tour.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "persist/replay_store.h"
@@ -13,6 +15,83 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The names of what lies directly in a folder; none when the folder cannot be read.
+std::optional<std::set<Path>> NamesIn(const Path& folder) {
+  std::set<Path> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The folder one device's paths play from, one after another: a single private copy of the game
+// folder, put back to what was copied before each path. Only when that fails is it copied again.
+class SharedFolder {
+ public:
+  explicit SharedFolder(Path gameFolder) : gameFolder_(std::move(gameFolder)) {}
+
+  // The folder as copied, whatever the path before did in it; good until the next call. Not
+  // Ready() when the copy failed: the next call then tries again.
+  const PlayFolder& Fresh() {
+    if (!PutBack()) {
+      removed_.clear();
+      play_.emplace(gameFolder_);
+      copied_ = NamesIn(play_->Path());
+    }
+    return *play_;
+  }
+
+  // Takes one data file away until the next Fresh().
+  bool Remove(const std::string& relative) {
+    removed_.push_back(relative);
+    return play_->Remove(relative);
+  }
+
+ private:
+  // The files written beside the data folders go, the data files taken away come back. False when
+  // there is no whole copy to put back, or it could not be done.
+  bool PutBack() {
+    if (!play_ || !play_->Ready() || !copied_) {
+      return false;
+    }
+    const Path root = play_->Path();
+    const std::optional<std::set<Path>> present = NamesIn(root);
+    if (!present) {
+      return false;
+    }
+    std::error_code error;
+    for (const Path& name : *present) {
+      if (copied_->contains(name)) {
+        continue;
+      }
+      std::filesystem::remove_all(root / name, error);
+      if (error) {
+        return false;
+      }
+    }
+    for (const std::string& relative : removed_) {
+      std::filesystem::copy_file(gameFolder_ / relative, root / relative,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        return false;
+      }
+    }
+    removed_.clear();
+    return true;
+  }
+
+  Path gameFolder_;
+  std::optional<PlayFolder> play_;
+  std::optional<std::set<Path>> copied_;  // the names in the folder right after copying
+  std::vector<std::string> removed_;      // data files taken away since the last Fresh()
+};
 
 // Where the player's finger or the device's keys go; one path is written once for both devices.
 class Tour {
@@ -260,10 +339,11 @@
   const char* name;
   std::string dataFile;     // empty: no "Tessarock.dat"
   const char* removedFile;  // nullptr: the whole game folder
-  std::function<void(Tour&, AppScript&)> play;
+  // The string is the replay of the device's today's game: one path keeps it, a later one watches it.
+  std::function<void(Tour&, AppScript&, std::string&)> play;
   // What the game is asked to start with; a replay to watch is written in the play folder first.
   bool today = false;
-  const std::string* watched = nullptr;
+  bool watchesReplay = false;
   std::string replaysFile{};  // empty: no "Tessarock.replays"
 };
 
@@ -279,6 +359,23 @@
   return EncodeReplayStore(store);
 }
 
+// Every path of the tour, in the order played. None depends on the device, so the table and its
+// saved games are made once a run.
+const std::vector<TourPath>& TourPaths() {
+  static const std::vector<TourPath> paths = {
+      {"menus", "", nullptr, [](Tour& t, AppScript&, std::string&) { MenusPath(t); }},
+      {"game", DataFileText(GameInFullSwing()), nullptr, [](Tour& t, AppScript&, std::string&) { GamePath(t); }},
+      {"trouble", DataFileText(GameInTrouble()), nullptr, [](Tour& t, AppScript&, std::string&) { TroublePath(t); }},
+      {"level", DataFileText(LevelAboutToEnd()), nullptr, [](Tour& t, AppScript&, std::string&) { LevelPath(t); }},
+      {"lost", DataFileText(GameAboutToBeLost()), nullptr, [](Tour& t, AppScript&, std::string&) { LostPath(t); }},
+      {"error", "", "menu/button_help.png", [](Tour& t, AppScript& s, std::string&) { ErrorPath(t, s); }},
+      {"today", "", nullptr, [](Tour& t, AppScript& s, std::string& replay) { TodayPath(t, s, replay); }, true, false,
+       EarlierBestOfToday()},
+      {"replay", "", nullptr, [](Tour& t, AppScript& s, std::string&) { ReplayPath(t, s); }, false, true},
+  };
+  return paths;
+}
+
 }  // namespace
 
 std::vector<DeviceShape> AllDevices() {
@@ -305,20 +402,10 @@
     return;
   }
   std::string todayReplay;
-  const std::vector<TourPath> paths = {
-      {"menus", "", nullptr, [](Tour& t, AppScript&) { MenusPath(t); }},
-      {"game", DataFileText(GameInFullSwing()), nullptr, [](Tour& t, AppScript&) { GamePath(t); }},
-      {"trouble", DataFileText(GameInTrouble()), nullptr, [](Tour& t, AppScript&) { TroublePath(t); }},
-      {"level", DataFileText(LevelAboutToEnd()), nullptr, [](Tour& t, AppScript&) { LevelPath(t); }},
-      {"lost", DataFileText(GameAboutToBeLost()), nullptr, [](Tour& t, AppScript&) { LostPath(t); }},
-      {"error", "", "menu/button_help.png", [](Tour& t, AppScript& s) { ErrorPath(t, s); }},
-      {"today", "", nullptr, [&todayReplay](Tour& t, AppScript& s) { TodayPath(t, s, todayReplay); }, true, nullptr,
-       EarlierBestOfToday()},
-      {"replay", "", nullptr, [](Tour& t, AppScript& s) { ReplayPath(t, s); }, false, &todayReplay},
-  };
-  for (const TourPath& path : paths) {
+  SharedFolder shared(gameFolder);
+  for (const TourPath& path : TourPaths()) {
     const std::string where = DeviceName(device) + " " + path.name + ": ";
-    const PlayFolder play(gameFolder);
+    const PlayFolder& play = shared.Fresh();
     if (!play.Ready()) {
       report.problems.push_back(where + play.Problem());
       continue;
@@ -327,7 +414,7 @@
       report.problems.push_back(where + "cannot write the data file");
       continue;
     }
-    if (path.removedFile != nullptr && !play.Remove(path.removedFile)) {
+    if (path.removedFile != nullptr && !shared.Remove(path.removedFile)) {
       report.problems.push_back(where + "cannot remove " + path.removedFile);
       continue;
     }
@@ -337,16 +424,16 @@
     }
     DeviceShape shape = device;
     shape.start.today = path.today;
-    if (path.watched != nullptr) {
+    if (path.watchesReplay) {
       shape.start.replayFile = play.Path() + "/watched.replay";
-      if (path.watched->empty() || !play.WriteFile("watched.replay", *path.watched)) {
+      if (todayReplay.empty() || !play.WriteFile("watched.replay", todayReplay)) {
         report.problems.push_back(where + "no replay to watch");
         continue;
       }
     }
     AppScript script(play.Path(), shape);
     Tour tour(script, folder);
-    path.play(tour, script);
+    path.play(tour, script, todayReplay);
     if (!script.Run()) {
       report.problems.push_back(where + script.Problem());
     }
